The end-to-end tests share one WebPane, but a test can leave things behind on it that the next one inherits. The user agent that one test sets stays in force. The pane keeps retrying an address whose load failed. A browser window opened from a page stays on screen if its test stops before closing it. Results then depend on test order, and one failure can cause others. Please have tests leave none of these three behind, even when a check stops them early. Also check that a good load ends the retries and that an earlier user agent can be put back.

The harness keeps one shown WebPane for the whole run, because the engine is slow to start, and the tests are meant to reset what they change. `SetUp` does this for two settings: it turns the scroll bars back on and unmutes the audio. The user agent, a load that has failed and any extra browser windows are not handled there, and the fixture has no `TearDown`. Whatever a test does to those three carries over into the next test.

The user agent is the clearest case. The test just above `ScrollBarWidth` ends by checking that `pane->UserAgent()` equals `WebPane::MobileUserAgent`, and then it simply finishes. Suppose the pane starts with agent A. Today the next test begins with the mobile agent, and every page it loads is requested with that agent. With the new lines, `SetUp` stores A in `agent`, and `TearDown` finds that the pane's agent differs and sets A again. The next test therefore starts from A.

The failed load is less obvious. The failure test navigates to a port where nothing listens, waits for `DocumentComplete`, checks that it reports false and returns. The pane does not stay idle after that: PaneRecovery tries a failed load again with growing pauses, the first of which is 500 ms. A following test that does not navigate at once can have such a retry start under it. A test that has just created its `QSignalSpy` could then probably record a `DocumentComplete` that belongs to the dead address.

The third leftover is the window opened by the test that does not cancel the request. Its closing loop is at the end of the body, after `ASSERT_TRUE` has waited for exactly one window. If the window arrives just after that wait gives up, the assertion leaves the test and the loop never runs. `OtherBrowserWindows` counts browser windows on screen besides the pane, so a later test expecting zero would see one and fail for a reason that is not its own.

I put the cleanup in `TearDown` because GoogleTest runs it even after a fatal assertion has left the test body, whereas a reset written at the end of a test is skipped in exactly that case. I could extend `SetUp` instead, as it already resets scroll bars and audio. However, `SetUp` has no known value for the agent unless something recorded it earlier, and a failed load is best ended before its first retry is due. Recording in `SetUp` and restoring in `TearDown` also avoids hard-coding the engine's default agent, which changes with the Qt version.

The order inside `TearDown` matters a little. Windows are closed first, then the agent is put back, and only then is `/plain` loaded if `pane->Failed()` is true, so that the recovery load already goes out with the restored agent. A load the pane starts itself drops the pending retries, and a successful one clears the failed state. The load is conditional because most tests end on a good page and should not pay for another one. The agent is likewise set only when it differs from the recorded one.

The closing loop and its wait move into `CloseOtherBrowserWindows`, so the test and `TearDown` share the same code. The helper closes only visible views, which matches what `OtherBrowserWindows` is meant to count, whereas the present loop does not look at visibility. For the window test this should make no difference, since the window it closes has already been counted as on screen. When there is nothing to close, the wait finds its condition true straight away, so the other tests lose practically no time. The helper returns a bool, which lets the test keep its `EXPECT_TRUE` with the same limit of 5000 ms.

The failure test should also pin down the behaviour that the cleanup relies on. After the false `DocumentComplete`, it checks that `Failed()` is true, loads `/plain` and checks that `Failed()` is false. It then clears the spy and waits for twice the first retry pause, which is 1000 ms, and expects no further `DocumentComplete` and an unchanged address. If a pending retry survived the good load, it would fall inside that wait.

The agent needs a similar check, because restoring it is useful only if requests really go back to the earlier value. The new test appends a suffix to the recorded agent, loads `/plain` and compares `LastUserAgent()` with the altered string. It then sets `agent` again, loads the page once more and expects the original string in the request. Building the second agent from the first guarantees that the two differ, whatever agent the harness starts with.

I leave the scroll bar and audio resets where they are, since `SetUp` already covers them for the next test. The page that a test leaves loaded is not restored either, because tests that need a particular page load it themselves. The checks in `TearDown` use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a window that refuses to close is reported without preventing the agent and the failed load from being dealt with.

@@ -22,6 +22,18 @@
         pane = &h->Pane();
         if (pane->ScrollBarsHidden()) pane->SetScrollBarsHidden(false);
         pane->SetAudioMuted(false);
+        agent = pane->UserAgent();
+    }
+
+    // The next test gets the same pane: leave it no window, user agent or failed load of this one,
+    // also when a check stopped the test half way.
+    void TearDown() override {
+        EXPECT_TRUE(CloseOtherBrowserWindows(pane)) << "a browser window stayed open";
+        if (pane->UserAgent() != agent) pane->SetUserAgent(agent);
+        // The pane would go on trying the failed address in the middle of the next test.
+        if (pane->Failed()) {
+            EXPECT_TRUE(Load(*pane, h->Url("/plain"))) << "the pane did not recover";
+        }
     }
 
     // Other browser windows on screen besides the pane itself.
@@ -32,8 +44,16 @@
         return n;
     }
 
+    // Closes those windows; false when one is still on screen after the wait.
+    static bool CloseOtherBrowserWindows(const WebPane* pane) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != pane && w->isVisible() && qobject_cast<QWebEngineView*>(w)) w->close();
+        return QTest::qWaitFor([&] { return OtherBrowserWindows(pane) == 0; }, 5000);
+    }
+
     Harness* h = nullptr;
     WebPane* pane = nullptr;
+    QString agent;  // the pane's user agent when the test began
 };
 
 const QColor kGreen(0x0a, 0xc8, 0x1e);  // background of /long
@@ -73,6 +93,15 @@
     pane->Navigate2("http://127.0.0.1:1/");  // nothing listens on port 1
     ASSERT_TRUE(complete.wait(20000));
     EXPECT_FALSE(complete.last().at(1).toBool());
+    EXPECT_TRUE(pane->Failed());
+
+    // A good load ends the failure, and with it the tries of the failed address.
+    ASSERT_TRUE(Load(*pane, h->Url("/plain")));
+    EXPECT_FALSE(pane->Failed());
+    complete.clear();
+    QTest::qWait(2 * WebPane::kRetryPausesMs[0]);  // past the time of the first try
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(pane->LocationURL(), h->Url("/plain"));
 }
 
 TEST_F(WebPaneTest, MalformedAddressesThrow) {
@@ -183,9 +212,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OtherBrowserWindows(pane) == 1; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return h->Hits("/target") == targetHits + 1; }, 10000));
     EXPECT_EQ(pane->LocationURL(), h->Url("/link"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != pane && qobject_cast<QWebEngineView*>(w)) w->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OtherBrowserWindows(pane) == 0; }, 5000));
+    EXPECT_TRUE(CloseOtherBrowserWindows(pane));
 }
 
 TEST_F(WebPaneTest, ScrollAttributeOfBodyIsWrittenByName) {
@@ -211,6 +238,19 @@
     const DomObject navigator = pane->Document().Member("defaultView").Member("navigator");
     EXPECT_EQ(Await<Value>([&](auto cb) { navigator.Get("userAgent", cb); }), Value(WebPane::MobileUserAgent));
     EXPECT_EQ(pane->UserAgent(), QString(WebPane::MobileUserAgent));
+}
+
+// What TearDown relies on: requests go back to the earlier agent once it is set again.
+TEST_F(WebPaneTest, EarlierUserAgentCanBePutBack) {
+    const QString other = agent + " PaneTest/1.0";
+    pane->SetUserAgent(other);
+    ASSERT_TRUE(Load(*pane, h->Url("/plain")));
+    EXPECT_EQ(h->LastUserAgent(), other.toUtf8());
+
+    pane->SetUserAgent(agent);
+    EXPECT_EQ(pane->UserAgent(), agent);
+    ASSERT_TRUE(Load(*pane, h->Url("/plain")));
+    EXPECT_EQ(h->LastUserAgent(), agent.toUtf8());
 }
 
 // Width the page loses to a vertical scroll bar.
